The disk image tests leave several documented promises unchecked. A reserve for root can be requested when an image is made, but no test asks for one. No test covers a loop device that has no device file in the directory given for devices, or an image made where its file system lacks the room. The mount's `noatime` option also goes unchecked beside `nosuid` and `nodev`. A regression in any of these would pass unnoticed. Please cover them, and keep skipping, for the same reasons as today, the tests that need mounting on machines that cannot mount.

The mounting test checks `ST_NOSUID` and `ST_NODEV` after `statvfs`, and then moves on. The header promises more than that. `MountImage` mounts with `nosuid,nodev,noatime`, `MakeImage` takes a `reserved` amount kept for root, and two sentinels, `kErrNoRoom` and `kErrNoLoopDevice`, name specific failures. The gap is one of coverage, so the tests are what has to grow, and the program itself stays as it is.

The smallest hole is `noatime`. If the mount flags lost it, the two present checks would still hold, because each one masks a single bit of `f_flag`. One more expectation on `ST_NOATIME` in the same place closes this, using the `vfs` that is already filled. It belongs there and not in a separate test, since a second mount would tell me nothing new.

For the reserve I need a number that `statvfs` exposes. `f_bfree` counts the blocks free for root and `f_bavail` those free for everyone else, so their difference is what is held back. I take `kReserved` as `kSize / 4`, which is 1048576 bytes of a 4194304-byte image. With 1024-byte blocks, the difference has to be at least 1024 blocks. A `MakeImage` that ignored its fourth argument would leave only the small amount ext4 may hold back on its own account, and the test would fail.

That small amount is the reason for `EXPECT_GE` instead of equality. The kernel can subtract some blocks of its own from `f_bavail`, and the header also rounds the reserve up to whole blocks, so an exact figure would tie the test to details that nobody promises. I also expect `f_bavail` to be above zero. If other users had no blocks left at all, a large difference would prove little about the size of the reserve. A quarter of the image should leave them plenty.

The room failure needs a file system that is certainly too small. Asking for a huge image in the temporary directory would be a poor way to get one: it could really fill the machine's disk, or fail for a different reason such as a file size limit. The mounted image is a much better place. Its whole file system lives in `kSize` bytes and has to hold its own metadata too, so a second image of `kSize` bytes cannot fit. Making `inner.disk` there must therefore fail, and the error must satisfy `Is(kErrNoRoom)`.

The position of that check matters. It goes after the comparison of `st.st_blocks` with `made_st.st_blocks`, so that an attempt at a second image cannot disturb what the test has already measured. It also comes before `UnmountBelow`, because the file system still has to be mounted. I do not assert that `inner.disk` is absent afterwards. The header does not spell that out for this failure, and the purpose here is the identity of the error.

For the loop device I use the `devices` parameter. An entirely empty directory is tempting, but then the control file is missing as well, and the header does not clearly say which error that gives. It does say that `kErrNoLoopDevice` covers the case where the device offered by the kernel has no device file. So I make a directory that holds only a symlink named `loop-control` to `/dev/loop-control`. The kernel can still offer a number, say 3, but no `loop3` exists beside the link, and `MountImage` has to return that sentinel. The test then checks that `dir` is not a mount point.

Both new tests need root, the loop control file and `mkfs.ext4`, the same conditions that the present test checks inline. Copying five lines twice would let the conditions drift apart. `GTEST_SKIP` returns from the function it stands in, so a helper that used it would not skip the calling test. I therefore let a helper, `WhyNoMounting`, return the reason as a string, empty when mounting is possible, and each test does the skipping. A run as an ordinary user still reports "only root mounts", and the order of the conditions is unchanged.

The reserve test also has to skip when `MountImage` itself reports `kErrNoLoopDevice`, because a machine may have the control file and still no usable device. The missing-file test must not do that, since there this very error is the expected result. In the reserve test I call `Unmount` right after `statvfs` and evaluate the numbers later, so a wrong reserve does not leave a mount behind in the temporary directory.

`AFailedMakeLeavesNoImage` stays free of the mounting conditions, as it passes `/no/such/mkfs` and mounts nothing. The new expectations follow from the header's contract and from how ext4 reports free space. The assumption I would still check is that `MountImage` follows the symlink when it opens the control file, which it probably does with an ordinary `open`.

@@ -19,6 +19,16 @@
 
 constexpr int64_t kSize = 4 << 20;
 
+// Why images cannot be made and mounted on this machine; empty when they can.
+std::string WhyNoMounting() {
+  if (::geteuid() != 0) return "only root mounts";
+  if (::access("/dev/loop-control", R_OK | W_OK) != 0) return "no /dev/loop-control";
+  if (::access("/usr/sbin/mkfs.ext4", X_OK) != 0 && ::access("/sbin/mkfs.ext4", X_OK) != 0) {
+    return "no mkfs.ext4";
+  }
+  return {};
+}
+
 // Writes `bytes` zeros to `fd`; the errno of the first failed write, 0 when all went.
 int Fill(int fd, int64_t bytes) {
   static const std::string chunk(64 * 1024, '\0');
@@ -29,11 +39,7 @@
 }
 
 TEST(DiskImage, HoldsWhatIsWrittenNamedOrNotWithinItsSizeAndRunsNothingSetuid) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root mounts";
-  if (::access("/dev/loop-control", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/loop-control";
-  if (::access("/usr/sbin/mkfs.ext4", X_OK) != 0 && ::access("/sbin/mkfs.ext4", X_OK) != 0) {
-    GTEST_SKIP() << "no mkfs.ext4";
-  }
+  if (const std::string why = WhyNoMounting(); !why.empty()) GTEST_SKIP() << why;
   veyra::testing::TempDir tmp;
   // A name the mount table escapes.
   const std::string dir = tmp.File("a dir");
@@ -54,6 +60,7 @@
   ASSERT_EQ(::statvfs(dir.c_str(), &vfs), 0);
   EXPECT_TRUE(vfs.f_flag & ST_NOSUID);
   EXPECT_TRUE(vfs.f_flag & ST_NODEV);
+  EXPECT_TRUE(vfs.f_flag & ST_NOATIME);
 
   // A file unlinked and held open takes its room as a named one does: the next write beyond
   // fails, and the image file never grows past its size.
@@ -72,11 +79,37 @@
   EXPECT_EQ(st.st_size, kSize);
   EXPECT_EQ(st.st_blocks, made_st.st_blocks) << "neither grown nor given back";
 
+  // An image as large as the one it would lie in finds no room there.
+  auto inner = MakeImage(dir + "/inner.disk", kSize, "mkfs.ext4");
+  ASSERT_FALSE(inner);
+  EXPECT_TRUE(inner.error().Is(kErrNoRoom)) << inner.error().Text();
+
   // Everything below the directory goes, the directory itself stays as it was.
   ASSERT_TRUE(UnmountBelow(tmp.path().string()));
   EXPECT_FALSE(IsMountPoint(dir));
   EXPECT_TRUE(fs::is_empty(dir));
   EXPECT_TRUE(Unmount(dir)) << "nothing mounted counts as unmounted";
+}
+
+TEST(DiskImage, KeepsTheReservedBytesForRoot) {
+  if (const std::string why = WhyNoMounting(); !why.empty()) GTEST_SKIP() << why;
+  constexpr int64_t kReserved = kSize / 4;
+  veyra::testing::TempDir tmp;
+  const std::string dir = tmp.File("dir");
+  const std::string image = tmp.File("dir.disk");
+  fs::create_directory(dir);
+  auto made = MakeImage(image, kSize, "mkfs.ext4", kReserved);
+  ASSERT_TRUE(made) << made.error().Text();
+  auto mounted = MountImage(image, dir);
+  if (!mounted && mounted.error().Is(kErrNoLoopDevice)) GTEST_SKIP() << mounted.error().Text();
+  ASSERT_TRUE(mounted) << mounted.error().Text();
+  struct statvfs vfs {};
+  const int got = ::statvfs(dir.c_str(), &vfs);
+  ASSERT_TRUE(Unmount(dir));
+  ASSERT_EQ(got, 0);
+  // Free for root but not for others; ext4 may hold back a little more of its own.
+  EXPECT_GE(static_cast<int64_t>((vfs.f_bfree - vfs.f_bavail) * vfs.f_frsize), kReserved);
+  EXPECT_GT(vfs.f_bavail, 0u);
 }
 
 TEST(DiskImage, AFailedMakeLeavesNoImage) {
@@ -87,5 +120,23 @@
   EXPECT_FALSE(fs::exists(image));
 }
 
+TEST(DiskImage, ALoopDeviceWithoutADeviceFileIsNone) {
+  if (const std::string why = WhyNoMounting(); !why.empty()) GTEST_SKIP() << why;
+  veyra::testing::TempDir tmp;
+  const std::string dir = tmp.File("dir");
+  const std::string image = tmp.File("dir.disk");
+  const std::string devices = tmp.File("dev");
+  fs::create_directory(dir);
+  fs::create_directory(devices);
+  // The kernel can still be asked for a device, but no loop<n> lies beside the control file.
+  fs::create_symlink("/dev/loop-control", fs::path(devices) / "loop-control");
+  auto made = MakeImage(image, kSize, "mkfs.ext4");
+  ASSERT_TRUE(made) << made.error().Text();
+  auto mounted = MountImage(image, dir, devices);
+  ASSERT_FALSE(mounted);
+  EXPECT_TRUE(mounted.error().Is(kErrNoLoopDevice)) << mounted.error().Text();
+  EXPECT_FALSE(IsMountPoint(dir));
+}
+
 }  // namespace
 }  // namespace veyra::files
